The text comparison tests check some comparisons from one side only. The Compare table claims that a row covers both directions, yet KOVString is asked in just one. The SortCompare test tries several pairs in a single order, and no character beyond U+FFFF. Both tests should check their pairs with the sides swapped, and sorting should cover such a character, so that a lopsided comparison cannot pass.

The comment in the Compare loop says that swapping the two sides must not change the result, so one table row covers both directions. That holds for KOVUnicodeString, which is called with c.a against c.b and then with c.b against c.a. KOVString is called only with c.a against c.b. Its Compare is documented as giving the same three results as KOVUnicodeString::Compare, so the same symmetry should be expected of it. For a row pairing "Route" with "", the present lines ask KOVString("Route").Compare("") and never KOVString("").Compare("Route"). A fault that appears only when the receiver is the empty text would go unnoticed. Adding the swapped call makes that row expect 0 both ways.

The SortCompare test has a similar gap. Only "abc" and "abd" are compared in both orders. "ab" is compared with "abc" but not the reverse, "B" with "a" but not the reverse, and "é" with "z" but not the reverse. An ordering has to be antisymmetric, because sorting code may pass the two texts either way round.

I could append the missing mirror assertions one by one, but then each new text would again depend on somebody remembering its counterpart. A list in ascending order is better here: the positions i and j give the expected sign, and two nested loops visit both orders as well as each text against itself. The pairs asserted today are all still compared, since "", "B", "a", "ab", "abc", "abd", "z" and "é" are all in the list. For the Compare table, one more call in the existing loop is enough, because the rows already hold the expected value.

The test name promises code point order, but its highest character today is "é", code 233. Up to there, comparing by UTF-16 units would give the same answers. The two orders part for U+FF5E and U+1F600: the second is the larger code point, but its UTF-16 form starts with the unit D83D, which is smaller than FF5E. With both at the end of the list, SortCompare must be negative for U+FF5E against U+1F600 and positive the other way round. The header specifies order by code points, so this expectation follows from the contract.

Only the sign may be checked, because the size of the result is not part of the contract. I therefore compare order < 0 with i < j and order > 0 with i > j. For "abc" against itself both sides are false, which pins the result to exactly 0, as the present equality check does. For "abc" against "ab", which is not tried today, the first expectation requires false and the second requires true. With many pairs going through the same assertions, a failure has to name its texts, so each pair gets a SCOPED_TRACE with quotes around both, which keeps the empty text readable.

@@ -32,7 +32,9 @@
     EXPECT_EQ(KOVUnicodeString(c.a).Compare(c.b), c.expected);
     // Swapping the two sides must not change the result, so one table row covers both directions.
     EXPECT_EQ(KOVUnicodeString(c.b).Compare(c.a), c.expected);
+    // The byte text is held to the same rule.
     EXPECT_EQ(KOVString(c.a).Compare(c.b), c.expected);
+    EXPECT_EQ(KOVString(c.b).Compare(c.a), c.expected);
     // Equality is the strict kind: Route and route compare as 1 and are still unequal.
     EXPECT_EQ(KOVUnicodeString(c.a) == KOVUnicodeString(c.b), c.expected == 2);
   }
@@ -42,16 +44,24 @@
 }
 
 TEST_F(StringTest, SortCompareOrdersByCodePointWithPrefixesFirst) {
-  // Only the sign of the result is checked; its size is not part of the contract.
-  EXPECT_LT(KOVUnicodeString("abc").SortCompare("abd"), 0);
-  EXPECT_GT(KOVUnicodeString("abd").SortCompare("abc"), 0);
-  EXPECT_LT(KOVUnicodeString("ab").SortCompare("abc"), 0);
-  EXPECT_GT(KOVUnicodeString("abc").SortCompare(""), 0);
-  EXPECT_EQ(KOVUnicodeString("abc").SortCompare("abc"), 0);
-  // B is code 66 and a is 97, so capitals sort before small letters.
-  EXPECT_LT(KOVUnicodeString("B").SortCompare("a"), 0);  // no case folding
+  // The texts stand in ascending order, so their positions tell the sign each pair must give.
+  // B is code 66 and a is 97, so capitals sort before small letters: there is no case folding.
   // Code 233 against 122: an accented letter comes after z, not beside e.
-  EXPECT_GT(KOVUnicodeString("é").SortCompare("z"), 0);
+  // U+FF5E comes before U+1F600, although the UTF-16 form of the latter starts with a smaller unit.
+  const char* const ascending[] = {"",    "B", "a", "ab",     "abc",
+                                   "abd", "z", "é", "\uFF5E", "😀"};
+  const int count = static_cast<int>(std::size(ascending));
+  // Every pair is compared both ways round, and every text with itself.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message()
+                   << "\"" << ascending[i] << "\" vs \"" << ascending[j] << "\"");
+      // Only the sign of the result is checked; its size is not part of the contract.
+      const int order = KOVUnicodeString(ascending[i]).SortCompare(ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 TEST_F(StringTest, Utf8RoundTripCountsCharacters) {
